When the build files no server model, the `nodes()` helper of the `LogicalNodes` tests returns a mangled text: the fixture's "(none)" loses its first two characters. A failed comparison then prints something that no outline contains and hides that nothing was filed. An outline too short to hold a logical node should come back whole, and a test should pin this down.

`nodes()` takes the outline from `built()`, drops the first two lines, which stand for the root and its logical device, and removes two characters from the front of each line that is left. The drop is guarded by `lines.size() >= 2`, but the loop that shortens the lines has no guard. It therefore also runs on an outline that had nothing dropped, where the remaining line is not indented at all. The fixture's `built()` returns exactly such an outline when no file was made: one line, "(none)".

With that input the present code skips the drop, and the loop then turns "(none)" into "one)". A root line on its own, for example "ServerConfig name=N1", comes out as "rverConfig name=N1". No test passes wrongly because of this, since neither text looks like an expected logical node. The harm is in the failure message: whoever reads it sees a fragment and has to work out that the model was never filed, which is the one fact the fixture's marker is there to state.

The condition belongs to both steps, so I return early when there are fewer than two lines and leave the rest as it is. Then "(none)" stays "(none)", and the lone root line stays whole. Comparing against the text "(none)" would also work for the first case, but it would repeat the fixture's marker here and still cut the lone root line. Removing characters only where a line starts with blanks would hide the real rule, which is that the indentation is reduced because two levels above were taken away. For two lines or more the result is the same as today, so the existing expectations with their "  LNode" lines keep holding. The old remark that the nodes stand at the top does not fit those expectations, because the nodes keep one level of indentation, so I correct it as well.

To test this I want to feed in outlines directly. Which set of rows makes the build file nothing is decided in the build code, and a test that relied on it would be checking that decision rather than the helper. So I move the trimming into a static function of the test class that takes the lines, and `nodes()` passes it the outline from `built()`. It needs no model and no controller, and `nodes()` keeps its signature.

The test should cover both sides of the limit of two lines. "(none)" and a root alone must come back unchanged. A root with a device and nothing below must give an empty list, as it does now. A root, a device, a node and a data object must give the last two lines, each with two blanks fewer. That last case guards against an early return that is too generous, which would leave the root and device lines in the result.

@@ -15,14 +15,18 @@
 
 class LogicalNodes : public ServerModelTest {
 protected:
-    // The lines of the model below the root and its logical device, indented from the logical nodes.
-    std::vector<std::string> nodes(bool checkRules = true)
+    // The lines of the model below the root and its logical device; the outline as it is when it is too short.
+    std::vector<std::string> nodes(bool checkRules = true) { return belowDevice(built(checkRules)); }
+
+    // An outline without its first two lines (the root and its logical device), the others one level less indented.
+    // A shorter outline, such as the "(none)" of a model that was not filed, holds no node and comes back whole.
+    static std::vector<std::string> belowDevice(std::vector<std::string> lines)
     {
-        std::vector<std::string> lines = built(checkRules);
-        if (lines.size() >= 2)
-            lines.erase(lines.begin(), lines.begin() + 2);
+        if (lines.size() < 2)
+            return lines;
+        lines.erase(lines.begin(), lines.begin() + 2);
         for (std::string& line : lines)
-            line.erase(0, 2); // one level less: the nodes stand at the top
+            line.erase(0, 2); // the nodes keep one level of indentation
         return lines;
     }
 };
@@ -261,4 +265,17 @@
     EXPECT_EQ(errors(11), std::vector<std::string>{"\"61850\":  такой элемент  <Q1CSWI1>  уже описан в строке  <10>."});
 }
 
+// A failed comparison prints what nodes() returns, so an outline too short to hold a node must not be cut.
+TEST_F(LogicalNodes, AnOutlineTooShortForNodesComesBackWhole)
+{
+    const std::vector<std::string> notFiled{"(none)"};
+    const std::vector<std::string> rootAlone{"ServerConfig name=N1"};
+    EXPECT_EQ(belowDevice(notFiled), notFiled);
+    EXPECT_EQ(belowDevice(rootAlone), rootAlone);
+    EXPECT_EQ(belowDevice({"ServerConfig name=N1", "  LDevice name=ROOT"}), std::vector<std::string>{});
+    EXPECT_EQ(belowDevice({"ServerConfig name=N1", "  LDevice name=ROOT", "    LNode name=GGIO1 type=GGIO",
+                           "      BI glb=10 name=Ind"}),
+              (std::vector<std::string>{"  LNode name=GGIO1 type=GGIO", "    BI glb=10 name=Ind"}));
+}
+
 } // namespace
